When a frame sequence is exported over an earlier one and moving the frames to their final names fails partway, the earlier export is damaged. The frames already moved have overwritten their predecessors, and the clean-up then deletes them, so neither the old nor the new pictures remain under those names. A failed export should leave the files that were under the frame names as they were before, with none of the new frames among them, and still report the error that caused the failure. Successful exports and names occupied by a folder should behave as today.

For a sequence, `commit` takes each frame from the temporary folder and calls `std::rename` onto its final name. When one rename fails, the loop over `moved` calls `std::remove` on the final names filled so far, and `errno` is put back before returning false. That is correct for a folder without earlier frames, since no half sequence stays behind. It is wrong when the folder already holds files under those names, because `std::rename` silently replaces an existing file, and the clean-up then deletes the replacement.

Take the pattern `f%03d.png` in the folder `shots` with a `frameCount` of 3, where `f000.png`, `f001.png` and `f002.png` exist from an earlier export, and suppose the new `f002.png` is missing from the temporary folder. Today frames 0 and 1 are renamed over the old ones, frame 2 fails with `ENOENT`, and the clean-up removes `f000.png` and `f001.png`. Only the old `f002.png` survives, so the user has lost two good pictures to an export that produced nothing.

The cause is that the earlier file is gone the moment the rename succeeds, so no clean-up afterwards can bring it back. The earlier file therefore has to be kept until the whole sequence is in place. I move it into a subfolder of the temporary folder just before the new frame takes its name. On failure it is renamed back, and on success it disappears with the temporary folder. In the example, all three old frames are set aside, frame 2 still fails with `ENOENT`, and then all three return to `shots`.

I considered checking beforehand that each new frame exists and that no final name is blocked. That would catch the example, but a rename can still fail for reasons that a check cannot foresee, and the state can change between the check and the move. A hard link to the old file would keep the final name occupied throughout, but some file systems that people export to, such as FAT on a memory stick, have no hard links. A plain rename needs nothing that the present code does not already rely on. Its price is a very short moment in which the final name is empty.

Folders need care. If a folder is called `f001.png`, today's rename of a file onto it fails, normally with `EISDIR`, and the export is refused. If I set aside whatever is found, the folder would move out of the way, the commit would succeed, and the folder would then be deleted with everything in it. So `keepReplacedFrame` uses `lstat` and leaves folders where they are, which lets the rename fail as it does now. The choice of `lstat` also means that a symbolic link is set aside as the link itself, just as today's rename replaces the link and not its target.

The frame that fails differs from the ones before it. Its old file may already be set aside, so it has to be restored too, but nothing may be removed under its final name, because none of our frames got there. `std::remove` would even delete an empty folder sitting at that name. For the earlier frames, restoring is a rename over the new frame, and only when there is nothing to restore is the new frame removed. That keeps today's result for names that were free before.

The subfolder is created only when the first earlier file has to be kept, so an export into an empty folder needs no extra folder at all. `mkdir` therefore accepts `EEXIST` for the later frames. The name `replaced` cannot collide with a frame, because the sequence format is chosen by the `.png` extension. A subfolder is also safer than adding a suffix to the frame name, which could push a long name over the file system's limit.

The error handling keeps its shape. `errno` is saved before anything is restored and is set again afterwards, so `VideoExport.cpp`, which tests the result of `pending.commit(frameCount)`, still gets the cause of the failure and not an `ENOENT` from a restore that had nothing to do. If setting the old file aside fails, the commit fails in the same way. One limit remains: if putting a file back fails, that file is lost with the temporary folder. The opposite rename has just succeeded between the same two folders, so I accept that.

`discard` needs no new logic, because `remove_all` already deletes nested folders. Its comment speaks only of what ffmpeg left, so it has to mention the replaced files as well. The declaration of `commit` promises that a failure leaves nothing under the final names, and this now has to be read as nothing of the new output.

A test should write old frames with recognisable contents, make a later frame fail, and check that each old file is back with its contents and that `errno` is the original one. A second case should put a folder at `f001.png` and check that the folder survives, that the old `f000.png` returns, and that a name which was free before is free again. A third should confirm that a successful commit over old frames leaves only the new contents and no temporary folder.

@@ -18,13 +18,38 @@
 // The temporary folder of a frame sequence, before the process id: without the final name,
 // whose frame-number field ffmpeg would otherwise find twice in the path.
 constexpr const char* SEQUENCE_FOLDER_PREFIX = ".tumelora-export-";
-// Permissions of the temporary file and of a sequence's temporary folder.
+// The folder, inside a sequence's temporary folder, that keeps the earlier files its frames
+// replace until all frames are moved; no frame has this name, as theirs end in ".png".
+constexpr const char* REPLACED_FOLDER_NAME = "replaced";
+// Permissions of the temporary file and of a sequence's temporary folders.
 constexpr mode_t TEMPORARY_FILE_MODE = 0644;
 constexpr mode_t TEMPORARY_FOLDER_MODE = 0700;
 
 // The temporary folder of a frame sequence exported into folder by process pid.
 std::string sequenceFolderPath(const std::string& folder, long pid) {
     return folder + "/" + SEQUENCE_FOLDER_PREFIX + std::to_string(pid) + TEMPORARY_SUFFIX;
+}
+
+// Where the earlier file of this name is kept while the sequence in temporary is moved.
+std::string replacedFramePath(const std::string& temporary, const std::string& file) {
+    return temporary + "/" + REPLACED_FOLDER_NAME + "/" + file;
+}
+
+// Sets the earlier file of this name in folder aside, if there is one; false (errno set) when
+// that fails. A folder of this name stays: the frame's own move then fails on it.
+bool keepReplacedFrame(const std::string& temporary, const std::string& folder, const std::string& file) {
+    const std::string earlier = folder + "/" + file;
+    struct stat info {};
+    if (lstat(earlier.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return true;
+    const std::string replacedFolder = temporary + "/" + REPLACED_FOLDER_NAME;
+    if (mkdir(replacedFolder.c_str(), TEMPORARY_FOLDER_MODE) != 0 && errno != EEXIST) return false;
+    return std::rename(earlier.c_str(), replacedFramePath(temporary, file).c_str()) == 0;
+}
+
+// Puts the earlier file of this name back into folder, over the new frame if that is there;
+// false when none was set aside (or it cannot be moved).
+bool restoreReplacedFrame(const std::string& temporary, const std::string& folder, const std::string& file) {
+    return std::rename(replacedFramePath(temporary, file).c_str(), (folder + "/" + file).c_str()) == 0;
 }
 
 }  // namespace
@@ -80,15 +105,23 @@
     const std::string folder = pathFolder(finalPath);
     for (int frame = 0; frame < frameCount; ++frame) {
         const std::string file = expandFrameNumber(name, frame);
-        if (std::rename((temporary + "/" + file).c_str(), (folder + "/" + file).c_str()) != 0) {
-            // No half sequence under the final names: the frames moved so far go again.
+        if (!keepReplacedFrame(temporary, folder, file) ||
+            std::rename((temporary + "/" + file).c_str(), (folder + "/" + file).c_str()) != 0) {
+            // No half sequence under the final names: the frames moved so far go again, and
+            // the earlier files they replaced come back.
             const int error = errno;
-            for (int moved = 0; moved < frame; ++moved)
-                std::remove((folder + "/" + expandFrameNumber(name, moved)).c_str());
+            for (int moved = 0; moved < frame; ++moved) {
+                const std::string movedFile = expandFrameNumber(name, moved);
+                if (!restoreReplacedFrame(temporary, folder, movedFile))
+                    std::remove((folder + "/" + movedFile).c_str());
+            }
+            // This frame did not get its name: only its earlier file may have to come back.
+            restoreReplacedFrame(temporary, folder, file);
             errno = error;
             return false;
         }
     }
+    // The earlier files that were replaced go with the temporary folder.
     discard();
     return true;
 }
@@ -96,7 +129,8 @@
 void PendingOutput::discard() {
     if (temporary.empty()) return;
     if (sequence) {
-        // The folder was made for this run alone: whatever ffmpeg left in it goes.
+        // The folder was made for this run alone: whatever ffmpeg left in it goes, and so do
+        // the earlier files that a complete sequence replaced.
         std::error_code ignored;
         std::filesystem::remove_all(temporary, ignored);
     } else {
